The accessStates test is meant to prove that logging out hides the Advanced Controls window, but that check can pass even when the window never opened or does not exist. Make the test fail in those cases, so that a broken logout cannot go unnoticed.

Before the logout, accessStates triggers both window actions but treats the two windows differently. For the status window it verifies isVisible(), while for the advanced controls it only verifies that the "&Advanced Controls" action is checked. Triggering a checkable action flips its mark by itself, so the mark says nothing certain about the window. After the logout, a loop over QApplication::topLevelWidgets() runs QVERIFY(top->isHidden()) for any cAdvancedControls it meets, and it requires neither that one is found nor that it was open before.

Two cases show the gap. If the trigger sets the mark but the window stays hidden, the present lines see isChecked() as true and later isHidden() as true, so they pass although the logout had nothing to hide. If no cAdvancedControls is among the top-level widgets, the body of the loop never reaches a QVERIFY, so that passes too. With the new checks, the first case stops at QVERIFY(advanced->isVisible()), and the second stops at QVERIFY(advanced), where the pointer is still null.

I look the window up once, before the actions are triggered, and keep the pointer. Adding a found flag to the final loop would cover the missing window but not the one that never opened, and a second loop before the logout would repeat the same search. A single pointer serves the hidden, visible and hidden checks in turn and matches the way statusWindow is already used. Doorlinx holds the advanced controls in a unique_ptr member, so the pointer should stay valid across a logout that only hides the window.

The check of the action's mark stays, because the mark and the window can disagree and the test should pin down both. I also verify that the window is hidden before the trigger, so that its later visibility is the result of the action. The program already has to behave this way: secondaryWindows expects the window to start hidden and to become visible when the same action is triggered.

@@ -521,21 +521,30 @@
         QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!action(w, "&History")->isChecked());
 
+        // Looked up before the logout and required to exist, so that the check after the logout
+        // cannot pass for want of a window.
+        QWidget *advanced = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<cAdvancedControls *>(top))
+                advanced = top;
+        }
+        QVERIFY(advanced);
+        QVERIFY(advanced->isHidden());
+
         // Both windows are opened first, so that the logout below has something to hide and check
         // marks to clear.
         action(w, "&Status Window")->trigger();
         action(w, "&Advanced Controls")->trigger();
         QVERIFY(statusWindow->isVisible());
+        // The mark alone does not show that the window opened.
+        QVERIFY(advanced->isVisible());
         QVERIFY(action(w, "&Advanced Controls")->isChecked());
         QVERIFY(QMetaObject::invokeMethod(&w, "logout"));
         checkState(false);
         QVERIFY(statusWindow->isHidden());
         QVERIFY(!action(w, "&Status Window")->isChecked());
         QVERIFY(!action(w, "&Advanced Controls")->isChecked());
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<cAdvancedControls *>(top))
-                QVERIFY(top->isHidden());
-        }
+        QVERIFY(advanced->isHidden());
     }
 
     // The two windows exist from the start, hidden and without a parent, so Qt does not close them
